The cellular test in the network namespace suite only ever has one modem, always connected, on a fake ModemManager that is already running when the plug-in starts and stays up until the test ends. Please also cover several modems where only one carries the data connection, that connection moving from one modem to another, a technology that has no type of its own, and ModemManager starting after the plug-in, ending and starting again. The type the page hears depends on all of these, and today a mistake in any of them would go unnoticed.

The existing test, `ModemManagersAccessTechnologyRefinesCellular`, creates one modem with state 11, connected, and changes only its access technologies before removing it. The reports it pins are "none", "cellular", "4g", "3g", "2g" and "cellular". That shows that a technology is read and followed, but not how it is chosen when there is a choice, nor what happens when the service itself goes away.

The telephony that the plug-in uses makes a wider promise. It reports the technology of a connected modem, or else of any modem that reports one. It reports none without a modem, without ModemManager, or for a technology such as GSM without data. A laptop with a built-in modem and a plugged-in one depends on the first rule, and any machine where the service restarts depends on the second.

The fake is what stands in the way. `FakeModemManager` spawns the bus and the mock together in its constructor and sums up the result in `started_`, so a test cannot have the bus without the service, or end the service while the bus keeps running. It also has no way to change a modem's state after the modem is added, because only `setTechnologies` sets a property.

I split the fake along that line. The constructor brings up the bus and this process's connection to it, `busRuns()` says whether that worked, `start()` puts the mock on the bus and waits until its name has an owner, and `stop()` ends the mock and waits until the name has none. The destructor can stay as it is, because `endGroup` returns at once for a pid of 0, which is what `stop()` leaves in `mock_`.

The wait in `stop()` matters for the restart. If `start()` ran while the bus still listed the old owner, its `NameHasOwner` question could be answered by the process that has just ended, and the next `AddObject` would go to nobody. Waiting for the name to become free first means that an owner seen afterwards is the new mock.

The split also tidies the order of startup. Today the mock is spawned as soon as the socket's file exists, although the comment beside it says that a connection made at that moment may be refused. With `start()` requiring `connection_`, the mock is launched only after this process has connected, so the bus is certainly listening by then.

For the state I add `setState` beside `setTechnologies`, both through one private helper that calls `Set` on the properties interface. I expect the mock to announce a state change just as it announces a technology change, since it is the same call with another property name. The technology bits and the two state numbers are now used often enough to deserve names, so 8 and 11 become `kRegistered` and `kConnected`.

Three tests need the same link, bus, plug-in and list of expected reports. Copying that setup would be the smaller change, but the ThreadSanitizer skip, the component check and the teardown order would then exist three times. I prefer one struct, `CellularUnderTest`, and one macro for the preconditions. The macro is necessary because both the skip and the rerun inside the namespace have to return from the test body itself.

The setup uses fatal assertions, which cannot stand in a constructor, so it lives in a `begin()` method that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, and I want the existing test to keep its full name. The member order keeps today's teardown: the telephony is reset first, then the plug-in goes, then the bus, then its directory.

With two modems, the first is registered with LTE and is the only one, so "4g" is expected. A second modem that is connected over EDGE must turn that into "2g". When the first modem then moves to UMTS with HSPA, nothing may be sent, because it does not carry the connection. A fake that only ever has one connected modem cannot tell this rule apart from simply taking any modem.

The handover needs some care. I set the second modem to registered and then the first to connected, and between the two calls no modem is connected, so either technology may count. The only candidates are "2g", already reported, and "3g", the final answer, so the reports end as "2g" then "3g" whichever is picked in between. I avoid a step that leaves two unconnected modems with different technologies as its end state, because the contract leaves that choice open.

For the service's life, the plug-in starts with the bus up and no ModemManager, and the reports are "none" and "cellular". Starting the service without a modem must send nothing. Adding an LTE modem gives "4g", ending the service gives "cellular", and a second start followed by an EDGE modem gives "2g". Under the present lines this sequence cannot be written at all, since the mock runs from the constructor to the destructor.

The existing test gains one step and loses none. After "4g" the modem falls back to plain GSM, which has no name among the phone's technologies, so the type returns to "cellular" before UMTS with HSPA makes it "3g". Its full list becomes "none", "cellular", "4g", "cellular", "3g", "2g", "cellular".

The silent steps share one helper, `stays()`, which pumps the loop for 50 ms and compares the whole list, as the present `becomes` does after each report. A late wrong report could slip past one such wait, but the next comparison would still catch it, because every check compares the complete history. These expectations rest on the telephony's documented contract; following the service's name as it leaves and returns is probably done by its watch on the bus, and that is the part to look at first if the last test ever fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ProcessGroup.h"
@@ -182,10 +183,23 @@
     Telephony::setShared(nullptr);
 }
 
-// A system bus of the test's own with a fake ModemManager on it, whose modem
-// objects the test adds, changes and removes.
+// ModemManager's numbers: bits of MMModemAccessTechnology, values of MMModemState.
+constexpr uint32_t kGsm = 1u << 1;
+constexpr uint32_t kEdge = 1u << 4;
+constexpr uint32_t kUmts = 1u << 5;
+constexpr uint32_t kHspa = 1u << 8;
+constexpr uint32_t kLte = 1u << 14;
+constexpr int32_t kRegistered = 8;
+constexpr int32_t kConnected = 11;
+
+constexpr const char* kFirstModem = "/org/freedesktop/ModemManager1/Modem/0";
+constexpr const char* kSecondModem = "/org/freedesktop/ModemManager1/Modem/1";
+
+// A system bus of the test's own with a fake ModemManager that the test
+// starts and stops on it, and whose modem objects it adds, changes and removes.
 class FakeModemManager {
 public:
+    // The bus alone: start() puts ModemManager on it.
     explicit FakeModemManager(const std::string& dir) {
         const std::string config = dir + "/system-bus.conf";
         test::writeFile(config, "<busconfig><type>system</type><listen>unix:path=" + dir +
@@ -197,20 +211,9 @@
         if (!bus_ ||
             !RunLoop::pumpUntil([&] { return g_file_test((dir + "/system_bus_socket").c_str(), G_FILE_TEST_EXISTS); }))
             return;
-        mock_ = test::spawnGroup(
-            {"/usr/bin/python3", "-m", "dbusmock", "--system", "--is-object-manager", "org.freedesktop.ModemManager1",
-             "/org/freedesktop/ModemManager1", "org.freedesktop.ModemManager1"},
-            120s);
         // The socket's file is there from its bind, a moment before the bus
         // listens on it: a connection made then is refused.
         RunLoop::pumpUntil([&] { return (connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)); });
-        started_ = mock_ && connection_ && RunLoop::pumpUntil([&] {
-                       GVariant* owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "NameHasOwner", g_variant_new("(s)", "org.freedesktop.ModemManager1"));
-                       gboolean has = FALSE;
-                       if (owned) g_variant_get(owned, "(b)", &has);
-                       return has == TRUE;
-                   });
     }
     ~FakeModemManager() {
         if (reply_) g_variant_unref(reply_);
@@ -219,7 +222,24 @@
         test::endGroup(bus_);
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    bool started() const { return started_; }
+    bool busRuns() const { return connection_ != nullptr; }
+
+    // ModemManager comes onto the bus, without a modem.
+    bool start() {
+        if (!connection_) return false;
+        mock_ = test::spawnGroup(
+            {"/usr/bin/python3", "-m", "dbusmock", "--system", "--is-object-manager", "org.freedesktop.ModemManager1",
+             "/org/freedesktop/ModemManager1", "org.freedesktop.ModemManager1"},
+            120s);
+        return mock_ && RunLoop::pumpUntil([&] { return nameHasOwner(); });
+    }
+    // ModemManager ends, and its modems with it; the bus stays. The name is
+    // free afterwards, so that a new start() does not see the old owner.
+    bool stop() {
+        test::endGroup(mock_);
+        mock_ = 0;
+        return connection_ && RunLoop::pumpUntil([&] { return !nameHasOwner(); });
+    }
 
     // As ModemManager does: the object, then the object manager's signal.
     bool addModem(const std::string& path, uint32_t technologies, int32_t state) {
@@ -239,9 +259,10 @@
                     {g_variant_new_object_path(path.c_str()), g_variant_builder_end(&interfaces)});
     }
     bool setTechnologies(const std::string& path, uint32_t technologies) {
-        return call("org.freedesktop.ModemManager1", path.c_str(), "org.freedesktop.DBus.Properties", "Set",
-                    g_variant_new("(ssv)", kModem, "AccessTechnologies", g_variant_new_uint32(technologies))) !=
-               nullptr;
+        return setProperty(path, "AccessTechnologies", g_variant_new_uint32(technologies));
+    }
+    bool setState(const std::string& path, int32_t state) {
+        return setProperty(path, "State", g_variant_new_int32(state));
     }
     bool removeModem(const std::string& path) {
         const char* names[] = {kModem, nullptr};
@@ -252,6 +273,19 @@
 
 private:
     static constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
+
+    bool nameHasOwner() {
+        GVariant* owned = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                               g_variant_new("(s)", "org.freedesktop.ModemManager1"));
+        gboolean has = FALSE;
+        if (owned) g_variant_get(owned, "(b)", &has);
+        return has == TRUE;
+    }
+    // The mock tells of the change with PropertiesChanged.
+    bool setProperty(const std::string& path, const char* property, GVariant* value) {
+        return call("org.freedesktop.ModemManager1", path.c_str(), "org.freedesktop.DBus.Properties", "Set",
+                    g_variant_new("(ssv)", kModem, property, value)) != nullptr;
+    }
 
     // A signal of the object manager, sent by the mock.
     bool emit(const char* name, const char* signature, std::initializer_list<GVariant*> args) {
@@ -282,51 +316,140 @@
     pid_t mock_ = 0;
     GDBusConnection* connection_ = nullptr;
     GVariant* reply_ = nullptr;
-    bool started_ = false;
 };
 
-TEST(NetworkNamespace, ModemManagersAccessTechnologyRefinesCellular) {
+// WHARF_INSIDE_NETWORK_NAMESPACE for a test with the fake ModemManager, which
+// is skipped where the fake cannot run.
 #if defined(__SANITIZE_THREAD__)
-    // Calls are built on one thread and written by GDBus's own; the hand-over
-    // goes through GIO's locks, which ThreadSanitizer cannot see.
-    GTEST_SKIP() << "GDBus's threads hand messages over through locks ThreadSanitizer cannot see";
+// Calls are built on one thread and written by GDBus's own; the hand-over
+// goes through GIO's locks, which ThreadSanitizer cannot see.
+#define WHARF_INSIDE_WITH_FAKE_MODEM_MANAGER() \
+    GTEST_SKIP() << "GDBus's threads hand messages over through locks ThreadSanitizer cannot see"
+#else
+#define WHARF_INSIDE_WITH_FAKE_MODEM_MANAGER()                                                               \
+    do {                                                                                                     \
+        WHARF_REQUIRE_COMPONENT(g_file_test("/usr/bin/dbus-daemon", G_FILE_TEST_IS_EXECUTABLE) &&            \
+                                    run({"/usr/bin/python3", "-c", "import dbusmock"}).status == 0,          \
+                                "a fake ModemManager on a bus of our own (dbus-daemon, python3-dbusmock)"); \
+        WHARF_INSIDE_NETWORK_NAMESPACE();                                                                    \
+    } while (0)
 #endif
-    WHARF_REQUIRE_COMPONENT(g_file_test("/usr/bin/dbus-daemon", G_FILE_TEST_IS_EXECUTABLE) &&
-                                run({"/usr/bin/python3", "-c", "import dbusmock"}).status == 0,
-                            "a fake ModemManager on a bus of our own (dbus-daemon, python3-dbusmock)");
-    WHARF_INSIDE_NETWORK_NAMESPACE();
-
+
+// The plug-in on a mobile-broadband link, the fake ModemManager's bus, and
+// the types the plug-in should have sent so far.
+struct CellularUnderTest {
+    CellularUnderTest() : modems(dir.path()) {}
+    ~CellularUnderTest() { Telephony::setShared(nullptr); }
+
+    // Makes the link, the plug-in and the default route, in this order:
+    // "none", then "cellular" while there is no modem.
+    void begin();
+
+    // The plug-in sends `type`, and nothing more.
+    void becomes(const std::string& type) {
+        expected.push_back(type);
+        EXPECT_TRUE(RunLoop::pumpUntil([&] { return connection->types().size() >= expected.size(); }, 10s))
+            << "still " << ::testing::PrintToString(connection->types());
+        stays();
+    }
+    // The plug-in sends nothing.
+    void stays() {
+        RunLoop::pumpFor(50ms);
+        EXPECT_EQ(connection->types(), expected);
+    }
+
+    test::TempDir dir;
+    FakeModemManager modems;
+    std::unique_ptr<ConnectionUnderTest> connection;
+    std::vector<std::string> expected;
+};
+
+void CellularUnderTest::begin() {
     // No IPv6 addresses: their routes coming later would make the plug-in look again by chance.
     ASSERT_TRUE(sh("ip link add wwan0 type veth peer name wwpeer && ip link set wwan0 addrgenmode none && "
                    "ip link set wwpeer addrgenmode none && ip link set wwan0 up && ip link set wwpeer up"));
     ASSERT_TRUE(RunLoop::pumpUntil([] { return interfaceCarriesTraffic("wwan0"); }, 10s));
-    test::TempDir dir;
-    FakeModemManager modems(dir.path());
-    ASSERT_TRUE(modems.started());
+    ASSERT_TRUE(modems.busRuns());
     Telephony::setShared(nullptr);  // the system's: ModemManager over the system bus
-    ConnectionUnderTest connection;
-    connection.routeChange("ip route add default dev wwan0");
-    std::vector<std::string> expected{"none", "cellular"};  // no modem yet
-    EXPECT_EQ(connection.types(), expected);
-
-    const std::string modem = "/org/freedesktop/ModemManager1/Modem/0";
-    auto becomes = [&](const std::string& type) {
-        expected.push_back(type);
-        EXPECT_TRUE(RunLoop::pumpUntil([&] { return connection.types().size() >= expected.size(); }, 10s))
-            << "still " << ::testing::PrintToString(connection.types());
-        RunLoop::pumpFor(50ms);  // and nothing more
-        EXPECT_EQ(connection.types(), expected);
-    };
-    // Connected over LTE (MM_MODEM_ACCESS_TECHNOLOGY_LTE, MM_MODEM_STATE_CONNECTED).
-    ASSERT_TRUE(modems.addModem(modem, 1u << 14, 11));
-    becomes("4g");
-    ASSERT_TRUE(modems.setTechnologies(modem, (1u << 5) | (1u << 8)));  // UMTS with HSPA
-    becomes("3g");
-    ASSERT_TRUE(modems.setTechnologies(modem, 1u << 4));  // EDGE
-    becomes("2g");
-    ASSERT_TRUE(modems.removeModem(modem));
-    becomes("cellular");
-    Telephony::setShared(nullptr);
+    connection = std::make_unique<ConnectionUnderTest>();
+    connection->routeChange("ip route add default dev wwan0");
+    expected = {"none", "cellular"};
+    EXPECT_EQ(connection->types(), expected);
+}
+
+TEST(NetworkNamespace, ModemManagersAccessTechnologyRefinesCellular) {
+    WHARF_INSIDE_WITH_FAKE_MODEM_MANAGER();
+
+    CellularUnderTest cellular;
+    FakeModemManager& modems = cellular.modems;
+    ASSERT_TRUE(modems.start());
+    ASSERT_NO_FATAL_FAILURE(cellular.begin());
+
+    ASSERT_TRUE(modems.addModem(kFirstModem, kLte, kConnected));
+    cellular.becomes("4g");
+    // GSM without data: the phone has no name for it.
+    ASSERT_TRUE(modems.setTechnologies(kFirstModem, kGsm));
+    cellular.becomes("cellular");
+    ASSERT_TRUE(modems.setTechnologies(kFirstModem, kUmts | kHspa));
+    cellular.becomes("3g");
+    ASSERT_TRUE(modems.setTechnologies(kFirstModem, kEdge));
+    cellular.becomes("2g");
+    ASSERT_TRUE(modems.removeModem(kFirstModem));
+    cellular.becomes("cellular");
+}
+
+TEST(NetworkNamespace, TheConnectedModemsTechnologyCountsAmongSeveral) {
+    WHARF_INSIDE_WITH_FAKE_MODEM_MANAGER();
+
+    CellularUnderTest cellular;
+    FakeModemManager& modems = cellular.modems;
+    ASSERT_TRUE(modems.start());
+    ASSERT_NO_FATAL_FAILURE(cellular.begin());
+
+    // With no modem connected, one that reports a technology will do.
+    ASSERT_TRUE(modems.addModem(kFirstModem, kLte, kRegistered));
+    cellular.becomes("4g");
+    ASSERT_TRUE(modems.addModem(kSecondModem, kEdge, kConnected));
+    cellular.becomes("2g");
+    // The modem without the connection changes: nothing is sent.
+    ASSERT_TRUE(modems.setTechnologies(kFirstModem, kUmts | kHspa));
+    cellular.stays();
+
+    // The connection moves to the first modem. In between neither has it and
+    // either's technology may count: "2g" is sent already, "3g" comes anyway.
+    ASSERT_TRUE(modems.setState(kSecondModem, kRegistered));
+    ASSERT_TRUE(modems.setState(kFirstModem, kConnected));
+    cellular.becomes("3g");
+    ASSERT_TRUE(modems.setTechnologies(kSecondModem, kLte));
+    cellular.stays();
+
+    // Without the connected modem the other one's technology is left.
+    ASSERT_TRUE(modems.removeModem(kFirstModem));
+    cellular.becomes("4g");
+    ASSERT_TRUE(modems.removeModem(kSecondModem));
+    cellular.becomes("cellular");
+}
+
+TEST(NetworkNamespace, ModemManagerMayStartLateEndAndStartAgain) {
+    WHARF_INSIDE_WITH_FAKE_MODEM_MANAGER();
+
+    CellularUnderTest cellular;
+    FakeModemManager& modems = cellular.modems;
+    ASSERT_NO_FATAL_FAILURE(cellular.begin());  // a bus without ModemManager
+
+    ASSERT_TRUE(modems.start());
+    cellular.stays();  // it has no modem yet
+    ASSERT_TRUE(modems.addModem(kFirstModem, kLte, kConnected));
+    cellular.becomes("4g");
+
+    // It ends without a word about its modem: the technology goes with it.
+    ASSERT_TRUE(modems.stop());
+    cellular.becomes("cellular");
+
+    ASSERT_TRUE(modems.start());
+    cellular.stays();
+    ASSERT_TRUE(modems.addModem(kFirstModem, kEdge, kConnected));
+    cellular.becomes("2g");
 }
 
 }  // namespace
